The icons of a day are found only when their files end in ".jpg". The picture of the collapsed view may also be a .jpeg, .bmp, .gif or .ico file, so a user who adds an icon of a feast or commemoration in one of those formats gets no icon from it and no explanation. Day icons should be found in the same formats the collapsed view accepts, with captions working as they do now. Where a .jpg of the same name exists, it must still be the one shown. The formats accepted for the collapsed view stay as they are.

The program has two different ideas of what a picture is. `IsMainPictureFile` accepts the suffixes bmp, jpg, jpeg, gif and ico in any case, while the selection of the day's icons builds each path with a literal ".jpg". A picture that is good enough for the collapsed view is therefore ignored as a day icon because of its ending, and `take` simply returns false for it.

The assumption sits in three kinds of places. The call sites in `OpenIcon` append ".jpg" to a name, `GreatMovableFeastIcon` and `takeNumbered` do the same, and `WithoutJpg` chops four characters off the path to reach the caption. That last helper even says in its comment that it relies on a ".jpg" ending. For a path such as "05.jpeg" it would give "05." and the caption would be looked up as "05..txt", so allowing more endings at the call sites alone would break captions.

The cleanest way out is to stop passing file names and to pass stems, meaning the relative path without the dot and the ending. One helper, `PictureOfStem`, turns a stem into the first existing file by trying each ending in a fixed order. The caption is then just the stem plus ".txt", and `WithoutJpg` has no reason to exist any more.

I considered keeping full ".jpg" paths at the call sites and swapping the ending inside `take` when the file is missing. That needs fewer changed lines, but it leaves call sites that name a file which may not be the one used, and it keeps the chopping of four characters. It also does nothing for the existence check in `GreatMovableFeastIcon`, which happens before `take` is reached.

The list of endings should exist once. I put it in `kPictureSuffixes` and let `IsMainPictureFile` walk the same table instead of its own chain of comparisons. The five suffixes are the ones it accepts today and the suffix is still lowered before the comparison, so its answers do not change. I deliberately do not add png or anything else, because that would change which files a user may choose for the collapsed view, and nobody is asking for that here.

The order of the table matters for the day icons. With "jpg" first, any stem that has a ".jpg" picture resolves to exactly the path that is built today, whatever other files lie beside it. The other endings only come into play where the ".jpg" is absent. It also follows that one stem gives one picture at most, so a ".jpg" and a ".gif" of the same name never fill two slots.

Take a day whose key is мар09, with "мар09.gif" and "мар09.txt" in the folder of great fixed feasts, no other icon for the day, and a Saviour counter of 2. At present the lookup asks for "мар09.jpg", gets false, and the day ends at the last step: the counter moves to 3 and the Saviour's "03.jpg" is taken. With stems, the lookup tries "мар09.jpg", "мар09.jpeg" and "мар09.bmp", then finds "мар09.gif". The slot holds that path, the caption comes from "мар09.txt", and the Saviour counter stays at 2.

The same example changes `great_feast`. It is set from the results of the movable and fixed feast lookups, so it is false today and becomes true once the gif is found. The main window passes this flag to `DesktopIconDay`, so such a day now counts as a feast for the desktop as well. I think that is right, because the flag means that a great feast's own icon was found, and the format of the file has no bearing on that.

The grouped pictures after Pascha need the same treatment. For a distance of 42 the function prefers the picture "39" and falls back to the day's own "42". If the folder holds "39.jpeg" and "42.jpg", the present check looks only for "39.jpg" and returns "42.jpg". The new check finds the group in any format and returns the stem "39", which resolves to "39.jpeg". The preference for the group thus holds across formats. Since the function now returns a stem, I rename it to `GreatMovableFeastStem`, so that nobody takes its result for a file.

Numbered pictures follow without special handling. `takeNumbered` passes the bare stem first and then the stem with "_1" to "_5", and each of these resolves separately, so "05.gif" and "05_1.jpg" can stand side by side. The rule that only the unnumbered picture may replace the last slot is untouched. It does apply to more files, because an unnumbered gif can now take that slot when all are used. Existence is still checked before the slot count, so a missing picture replaces nothing.

Callers receive the real path in `IconSlot::path`, and it may now end in something other than ".jpg". The main window and the command-line tool both derive the large version through `LargeIconPath`, which puts the prefix before the file name and keeps the ending. The large version of a gif icon is therefore expected to be a gif too. The strip probably reads its pictures with the same loader as the collapsed view, but that still has to be checked, along with whatever writes the desktop picture.

There is a cost in file lookups. A stem without any picture now takes five existence checks where one path took one, and the commemoration steps try up to six stems each. For a single day view this is negligible. Walks over many days multiply it, but each check is only a lookup by name, so I do not add a directory listing or a cache for it.

The endings in the table are lower case and the lookup uses them as they stand, whereas `IsMainPictureFile` lowers the suffix it is given. The present ".jpg" lookups are spelled in lower case in the same way, so I keep that for the icon folders. Trying case variants as well would multiply the lookups for little gain.

Tests should pin down a few things on a small temporary tree: a feast that has only a ".gif" gives that path, its caption and `great_feast`; a ".jpg" beside a ".gif" of the same name wins and fills one slot; a caption is found for a ".jpeg"; and distance 42 prefers "39.jpeg" over "42.jpg". One more case should show that the Saviour counter does not move when a ".bmp" icon was found. Trees that hold only ".jpg" pictures must give the same slots as today.

@@ -2,10 +2,11 @@
  * Chooses up to kIconSlots icon pictures for a day, with captions and the commands that open their
  * folders. OpenIcon walks a fixed order of sources through IconPicker: the Paschal or Sunday icon,
  * a great movable feast, a great fixed feast with its after-feast days, other feasts, 30 March,
- * movable and then fixed commemorations, and finally the Saviour. IconPicker takes only pictures
- * that exist and records each command once. The rotating Sunday and Saviour counters come in as
- * arguments and return, possibly advanced, in DayIcons. The other functions derive folder,
- * large-picture and caption paths, and lay out the strip.
+ * movable and then fixed commemorations, and finally the Saviour. OpenIcon names a picture by its
+ * stem, the path without the ending. IconPicker looks the stem up with the endings of
+ * kPictureSuffixes, takes only pictures that exist and records each command once. The rotating
+ * Sunday and Saviour counters come in as arguments and return, possibly advanced, in DayIcons. The
+ * other functions derive folder, large-picture and caption paths, and lay out the strip.
  */
 #include "day_icons.h"
 
@@ -113,9 +114,21 @@
              (d.month == 12 && d.day == 25));
 }
 
-// This drops the last four characters, which assumes a ".jpg" ending; every path in this file has
-// one.
-QString WithoutJpg(const QString& path) { return path.chopped(4); }
+// The endings a picture may have, in lower case and without the dot. The icons of the day are
+// looked up in this order, so a ".jpg" wins over any other picture of the same name.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "bmp", "gif", "ico"};
+
+// The picture of a stem, the path relative to the data root without the dot and the ending: the
+// first file that exists, or empty when the stem has no picture in any format.
+QString PictureOfStem(const TreeFiles& files, const QString& stem)
+{
+    for (const char* suffix : kPictureSuffixes) {
+        const QString path = stem + '.' + QLatin1String(suffix);
+        if (files.exists(path))
+            return path;
+    }
+    return {};
+}
 
 class IconPicker {
 public:
@@ -124,19 +137,20 @@
     int used() const { return static_cast<int>(icons_.filled.size()); }
     bool full() const { return used() >= kIconSlots; }
 
-    // Takes the icon when its picture exists: into the next slot, or over
-    // `replace_last` slot 6 when all are used. The hint is the caption file,
-    // else `default_hint`.
-    bool take(const QString& path, const QString& command, const QString& default_hint = {},
+    // Takes the icon when its stem has a picture in any format: into the next
+    // slot, or over `replace_last` slot 6 when all are used. The hint is the
+    // caption file, else `default_hint`.
+    bool take(const QString& stem, const QString& command, const QString& default_hint = {},
               bool replace_last = false)
     {
         // Existence is checked first, so a missing picture never takes or replaces a slot.
-        if (!files_.exists(path))
+        const QString path = PictureOfStem(files_, stem);
+        if (path.isEmpty())
             return false;
         if (full() && !replace_last)
             return false;
-        // The caption is the ".txt" file next to the picture.
-        QString hint = ReadSingleLine(files_.absolute(WithoutJpg(path) + ".txt"));
+        // The caption is the ".txt" file next to the picture, whatever the picture's format.
+        QString hint = ReadSingleLine(files_.absolute(stem + ".txt"));
         if (hint.isEmpty())
             hint = default_hint;
         IconSlot slot{path, hint, command};
@@ -151,13 +165,14 @@
         return true;
     }
 
-    // `stem` + ".jpg", then `stem` + "_1.jpg" to "_5.jpg" while a slot is free.
+    // The picture of `stem`, then those of `stem` + "_1" to "_5" while a slot is
+    // free. Each may have its own format.
     void takeNumbered(const QString& stem, const QString& command, bool replace_last_first)
     {
         // Only the unnumbered picture may replace the last slot; numbered ones need a free slot.
-        take(stem + ".jpg", command, {}, replace_last_first);
+        take(stem, command, {}, replace_last_first);
         for (int n = 1; n <= 5 && !full(); ++n)
-            take(stem + '_' + QString::number(n) + ".jpg", command);
+            take(stem + '_' + QString::number(n), command);
     }
 
 private:
@@ -165,24 +180,27 @@
     DayIcons& icons_;
 };
 
-QString GreatMovableFeastIcon(const QString& data_root, const DayFacts& facts)
+// The stem of the great movable feast's picture. The day may have no such picture, so the stem
+// still has to be looked up.
+QString GreatMovableFeastStem(const QString& data_root, const DayFacts& facts)
 {
     const int d = facts.pascha_distance;
     // Before Pascha the picture is named by the distance alone.
     if (facts.old_style < facts.pascha)
-        return kGreatMovableBefore + Two(d) + ".jpg";
+        return kGreatMovableBefore + Two(d);
     // The after-feast days of Thomas Sunday's week, of the Ascension and of Pentecost.
     QString grouped;
-    // The grouped picture is used only when it exists; otherwise each day's own file is used.
+    // The grouped picture is used only when it exists in some format; otherwise each day's own
+    // file is used.
     if (d >= 25 && d <= 31)
-        grouped = kGreatMovableAfter + "32.jpg";
+        grouped = kGreatMovableAfter + "32";
     else if (d >= 40 && d <= 47)
-        grouped = kGreatMovableAfter + "39.jpg";
+        grouped = kGreatMovableAfter + "39";
     else if (d >= 49 && d <= 55)
-        grouped = kGreatMovableAfter + "49.jpg";
-    if (!grouped.isEmpty() && TreeFiles(data_root).exists(grouped))
+        grouped = kGreatMovableAfter + "49";
+    if (!grouped.isEmpty() && !PictureOfStem(TreeFiles(data_root), grouped).isEmpty())
         return grouped;
-    return kGreatMovableAfter + Two(d) + ".jpg";
+    return kGreatMovableAfter + Two(d);
 }
 
 }  // namespace
@@ -205,37 +223,37 @@
 
     // 1. The Paschal period, or the Sunday.
     if (facts.old_style > facts.pascha && d >= 1 && d <= 38) {
-        picker.take(kGreatMovableAfter + "00.jpg", "OpenIcoVelPerehPP");
+        picker.take(kGreatMovableAfter + "00", "OpenIcoVelPerehPP");
     } else if (SundayIconDay(civil, facts)) {
         // The Sunday counter advances even when its picture turns out to be missing.
         icons.counters.sunday = NextRotatingIcon(counters.sunday);
-        picker.take(kIcons + Two(icons.counters.sunday) + QStringLiteral(u"Вс.jpg"), "OpenIcoVos",
+        picker.take(kIcons + Two(icons.counters.sunday) + QStringLiteral(u"Вс"), "OpenIcoVos",
                     QStringLiteral(u"Воскресение Христово"));
     }
 
     // 2. A great movable feast.
-    const bool movable_feast = picker.take(GreatMovableFeastIcon(data_root, facts),
+    const bool movable_feast = picker.take(GreatMovableFeastStem(data_root, facts),
                                            before_pascha ? "OpenIcoVelPerehDP" : "OpenIcoVelPerehPP");
 
     // 3. A great fixed feast, also through its after-feast days.
     bool fixed_feast = false;
     // The after-feast key is tried first. If it gives no picture, the day's own key is tried.
     if (const QString after = AfterFeastKey(facts); !after.isEmpty())
-        fixed_feast = picker.take(kGreatFixed + after + ".jpg", "OpenIcoVelNePereh");
+        fixed_feast = picker.take(kGreatFixed + after, "OpenIcoVelNePereh");
     if (!fixed_feast)
-        fixed_feast = picker.take(kGreatFixed + key + ".jpg", "OpenIcoVelNePereh");
+        fixed_feast = picker.take(kGreatFixed + key, "OpenIcoVelNePereh");
     icons.great_feast = movable_feast || fixed_feast;
 
     // 4. Other feasts, by the day and the weekday.
-    picker.take(kOtherFeasts + key + Qs(TextOfDayTheWeek(civil)) + ".jpg", "OpenIcoInoe");
+    picker.take(kOtherFeasts + key + Qs(TextOfDayTheWeek(civil)), "OpenIcoInoe");
 
     // 5. Old-style 30 March outside the last week before Pascha and Pascha itself.
     const DayFields day = Fields(facts.old_style);
     // This excludes 30 March when it falls from 8 days before Pascha through Pascha itself.
     if (day.month == 3 && day.day == 30 && (facts.old_style < facts.pascha - 8 || facts.old_style > facts.pascha)) {
-        picker.take(kOtherFeasts + QStringLiteral(u"мар30.jpg"), "OpenIcoInoe");
+        picker.take(kOtherFeasts + QStringLiteral(u"мар30"), "OpenIcoInoe");
         if (!picker.full())
-            picker.take(kOtherFeasts + QStringLiteral(u"мар30_1.jpg"), "OpenIcoInoe");
+            picker.take(kOtherFeasts + QStringLiteral(u"мар30_1"), "OpenIcoInoe");
     }
 
     // 6. Movable commemorations: the first takes slot 6 when all are used.
@@ -249,7 +267,7 @@
     // 8. A day without an icon shows one of the Saviour.
     if (icons.filled.empty()) {
         icons.counters.saviour = NextRotatingIcon(counters.saviour);
-        picker.take(kIcons + Two(icons.counters.saviour) + ".jpg", "OpenIcoSpas",
+        picker.take(kIcons + Two(icons.counters.saviour), "OpenIcoSpas",
                     QStringLiteral(u"Икона Спасителя"));
     }
     return icons;
@@ -318,9 +336,13 @@
 
 bool IsMainPictureFile(const QString& path)
 {
-    // The suffix check ignores case, so "PIC.JPG" counts.
+    // The formats are those of the icons of the day. The suffix check ignores case, so "PIC.JPG"
+    // counts.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == "bmp" || suffix == "jpg" || suffix == "jpeg" || suffix == "gif" || suffix == "ico";
+    for (const char* known : kPictureSuffixes)
+        if (suffix == QLatin1String(known))
+            return true;
+    return false;
 }
 
 IconStripLayout LayOutIconStrip(int width, int filled)
